The text that GetClassNames answers is read by the platform after the call, without our lock. When the list of class names changes, the next call rewrites that same text, so a caller still holding an earlier answer finds another list in it, or a half-written one. An earlier answer should stay readable and unchanged while newer lists are answered. Keeping the four most recently answered different lists is enough, in fixed memory. Asking again for a list that is still kept should give the same address, and a failed call should still answer the last list.

GetClassNames hands out a raw pointer, and the platform reads through it once the call is over. The comment above the buffer says so directly: the platform reads the text after the call, without the lock. The mutex therefore orders the writers among themselves, but it does nothing for a reader who already has the address.

The present code covers one half of this. StoreClassNames compares the joined names with g_class_names_buffer and returns early when they are equal, so repeated calls with the same list leave the text alone. When the lists differ, it fills the whole buffer with zeros and copies the new names into it. There is only one buffer, so that write goes into exactly the memory that an earlier caller may be reading.

Take the two lists from the existing comment. The first call stores "A|BC" and returns the buffer. The list then becomes "A|B", and the second call zeroes the buffer, writes "A|B" and returns the same address. The first pointer now reads "A|B", although its caller was told "A|BC". A reader on another thread can also meet the moment after the fill and see an empty string, or only the first part of the new text.

Classes are registered while the library loads, so in normal service the list seldom changes once the platform is calling. That makes the case rare, but this function already has code for a changed list. I want the promise to an earlier caller to hold in that branch too, not only when the list is unchanged.

The cause is that one piece of storage serves both as the newest answer and as every older one. I will give the lists separate slots. Each ClassNamesSlot has its own text array of kClassNamesBufferUnits + 1 units, the size the single buffer has today, and a number that says when the slot was last answered. With four slots, the current list and the three different lists answered before it are all readable at once.

I considered allocating a new string for every changed list and never freeing it. That would keep every pointer valid, but memory would grow with each change, and the store step would gain an allocation that can fail. The platform does not free the text, so I would never learn when a string could go. Fixed slots keep the storage static and constant-initialised, as it is now, at a cost of about 8 KB in total. The price is a limit, and the comments should state it plainly.

Choosing which slot to overwrite needs some care. Simply moving to the slot after the current one goes wrong when an old list comes back. Suppose four lists fill slots 0 to 3 and the second one is then answered again from slot 1. Moving on would overwrite slot 2, although slot 0 was answered longer ago. So I keep a counter, g_class_names_answers, stamp a slot with it on every answer, and overwrite the slot with the lowest stamp. Unused slots carry 0 and are taken before any used one.

Under the new lines the example goes differently. "A|BC" goes into slot 0 and "A|B" into slot 1, so the first pointer still reads "A|BC". If the list returns to "A|BC", the search finds slot 0, renews its stamp and returns the same address without writing any text. "A|BC" is overwritten only after four other lists have been answered since its last answer, and the fourth of them takes its slot.

The empty list needs no special handling. Every slot starts as an empty string, so an empty list matches either the slot that already answered it or the first unused one, and that slot is then stamped as used. Used slots always come before unused ones in the array, because the choice takes the first slot among those with equal stamps. The zero fill before the copy stays as well, since a reused slot may hold a longer old list whose tail would otherwise follow the new text.

The failure path changes with the storage. Today, when building the names throws, GetClassNames logs the failure and returns the buffer, which still holds the last list. With several slots there is no single address to return, so a small function, LastClassNames, finds the slot with the highest stamp. It stamps that slot too. This matters when the very first call fails: the caller receives an empty string from slot 0, and without a stamp the next successful call would treat that slot as unused and write into it.

The interface needs no change for callers. The export keeps its signature, still returns a zero-terminated text that the platform must not free, and gives the same text for a given list. What a caller can notice is that the address differs after the list changes, where today it is always the same. The callers I know of compare the text and its terminator, not the address across a change. The introductory comment speaks of one static buffer, so it has to describe the slots, and the comment on the export should state how long an answer lasts.

A test should take a pointer for one list, change the registered classes, call again, and check that both texts read correctly through their own pointers. A second should go back to the first list and expect the first address. A third should answer four different lists, read all four, and then check that a fifth is correct and terminated even when it is shorter than the one it replaces. It should not read the evicted pointer for any particular text, because nothing is promised about it by then.

@@ -1,14 +1,17 @@
 /*
  * Implements the four exports the platform calls. Each export holds cancellation off, and all but
  * DestroyObject start the library first. Failures are logged and answered with a neutral result
- * instead of escaping. GetClassNames rebuilds the joined class names into a static buffer under a
- * mutex and returns that buffer's address. GetClassObject creates a component of the exactly
+ * instead of escaping. GetClassNames stores the joined class names in one of a few static slots
+ * under a mutex and returns that slot's text, so that the lists answered shortly before stay
+ * readable when the list changes. GetClassObject creates a component of the exactly
  * matching registered class and hands the platform an object header wrapping it. DestroyObject
  * deletes the component the header owns, then the header.
  */
 #include "addin/abi/exports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,10 +29,23 @@
 
 namespace {
 
-// The text GetClassNames answers; the platform reads it after the call,
-// without the lock, so it is rewritten only when the list changed.
+// How many different lists stay readable at once: the current one and the
+// three answered before it.
+constexpr std::size_t kClassNamesSlots = 4;
+
+// One list GetClassNames answered. The platform reads the text after the
+// call, without the lock, so a slot is rewritten only for a list that no
+// slot holds, and only when it is the slot answered longest ago.
+struct ClassNamesSlot {
+  char16_t text[kClassNamesBufferUnits + 1] = {};
+  // g_class_names_answers at the slot's last answer; 0 while it is unused.
+  std::uint64_t last_answer = 0;
+};
+
 constinit rtl::Mutex g_class_names_mu;
-char16_t g_class_names_buffer[kClassNamesBufferUnits + 1] GUARDED_BY(g_class_names_mu) = {};
+constinit ClassNamesSlot g_class_names_slots[kClassNamesSlots] GUARDED_BY(g_class_names_mu) = {};
+// Counts the answers given, to tell which slot was answered longest ago.
+constinit std::uint64_t g_class_names_answers GUARDED_BY(g_class_names_mu) = 0;
 
 void LogExportFailure(const char* export_name) noexcept {
   try {
@@ -39,15 +55,38 @@
   }
 }
 
-void StoreClassNames(const std::u16string& names) noexcept {
+// Answers the text of the slot that holds `names`, filling one if none does.
+const char16_t* StoreClassNames(const std::u16string& names) noexcept {
   rtl::MutexLock lock(g_class_names_mu);
-  // If the list is unchanged, the buffer is left untouched, so a pointer the platform got earlier
-  // keeps reading the same text while another thread calls this.
-  if (std::u16string_view(g_class_names_buffer) == names) return;
-  // Zero-filling the whole buffer before copying keeps the new text terminated when a shorter list
+  const std::uint64_t answer = ++g_class_names_answers;
+  ClassNamesSlot* oldest = &g_class_names_slots[0];
+  for (ClassNamesSlot& slot : g_class_names_slots) {
+    // A slot that holds the list already keeps its text untouched, so a pointer the platform got
+    // earlier keeps reading the same text while another thread calls this.
+    if (std::u16string_view(slot.text) == names) {
+      slot.last_answer = answer;
+      return slot.text;
+    }
+    if (slot.last_answer < oldest->last_answer) oldest = &slot;
+  }
+  // Zero-filling the whole slot before copying keeps the new text terminated when a shorter list
   // replaces a longer one, e.g. "A|B" written over "A|BC" leaves no stray "C".
-  std::fill(std::begin(g_class_names_buffer), std::end(g_class_names_buffer), u'\0');
-  std::copy(names.begin(), names.end(), g_class_names_buffer);
+  std::fill(std::begin(oldest->text), std::end(oldest->text), u'\0');
+  std::copy(names.begin(), names.end(), oldest->text);
+  oldest->last_answer = answer;
+  return oldest->text;
+}
+
+// The list answered last; "" when there is none yet.
+const char16_t* LastClassNames() noexcept {
+  rtl::MutexLock lock(g_class_names_mu);
+  ClassNamesSlot* latest = &g_class_names_slots[0];
+  for (ClassNamesSlot& slot : g_class_names_slots) {
+    if (slot.last_answer > latest->last_answer) latest = &slot;
+  }
+  // Counted as an answer, so that an unused slot handed out as "" is not the next one filled.
+  latest->last_answer = ++g_class_names_answers;
+  return latest->text;
 }
 
 }  // namespace
@@ -57,15 +96,17 @@
 extern "C" {
 
 // Each export holds cancellation off (cancellation_hold.h).
+
+// The answered text stays unchanged until kClassNamesSlots other lists have been answered after it.
 const char16_t* GetClassNames() noexcept {
   const addin::CancellationHold hold;
   addin::EnsureLibraryStarted();
   try {
-    addin::StoreClassNames(addin::JoinedClassNames());
+    return addin::StoreClassNames(addin::JoinedClassNames());
   } catch (...) {
     addin::LogExportFailure("GetClassNames");
   }
-  return addin::g_class_names_buffer;
+  return addin::LastClassNames();
 }
 
 long GetClassObject(const char16_t* class_name, void** object) noexcept {
